The text that explains why a run stopped can misstate the limit. With PAGEWELL_RUN_MEMORY_LIMIT set to 1048576 it says "1.04858e+06 MiB", and a page size limit of 1234.567 appears as 1234.57. A memory limit in `qvdoc_run_limits` that is not a whole number of MiB loses its fraction, so half a MiB is reported as 0. Someone comparing the log with the configuration should find the same number. Please have the time, page size and memory reasons state the limit without rounding, and without an exponent at everyday magnitudes. Ordinary texts such as "600 s" must stay as they are.

All three reasons go through `reason`, which formats the limit with `%g` in `std::snprintf`. Without a precision, `%g` keeps six significant digits and switches to an exponent once the decimal exponent reaches six. That suits the defaults of 600 and 1024, but it misstates larger or finer limits. The limits arrive as doubles that hold what the user wrote as closely as a double can, so the digits are lost only in the wording.

The memory reason has a second loss before the formatting. It passes `limits.memory_bytes >> 20`, an integer shift that discards anything below a whole MiB. The environment setting is a whole number of MiB, so that path never loses anything here. However, `memory_bytes` is a public byte count, and `qvdoc_run_scope` accepts any `qvdoc_run_limits`, so code can set a limit of 524288 bytes. The reason then claims a limit of 0 MiB, which is misleading. Dividing the byte count by `mib` as a double keeps the fraction and gives the same number for whole MiB values.

For the digits I want the shortest text that reads back as the same double, which is what `std::to_chars` gives when it is called without a precision. Raising the precision to `%.17g` would also be lossless, but it would turn a limit of 0.1 into 0.10000000000000001, which nobody typed. `%.15g` avoids that noise but can still merge two distinct doubles. `std::to_chars` also ignores the C locale, whereas `%g` follows its decimal point. The settings are read with a point, so the reason should print one too. The settings header already parses doubles with `std::from_chars`, so floating-point `<charconv>` is not a new demand on the toolchain.

I have to choose the format explicitly. The `std::to_chars` overload without a format picks whichever of fixed and scientific is shorter, so 100000 would become 1e+05, although `%g` prints 100000 today. I therefore ask for fixed notation from 1e-4 up to, but not including, 1e15, and for scientific notation outside that range. The lower bound matches the point where `%g` starts to use an exponent, so a limit of 0.00001 still reads 1e-05. Below the upper bound every whole number is exact in a double, and the text stays at a readable length. Fixed notation for every value would print hundreds of digits for the largest accepted time limit.

Zero needs its own condition, because scientific notation would give 0e+00 where `%g` gives 0. The settings refuse zero, but a `qvdoc_run_limits` filled in by code can hold it. I compare the magnitude rather than the signed value, so that a negative number set in code also keeps a plain form. Seventeen significant digits are enough for any double, so the longest result is 24 characters with sign and exponent, and a 32-character buffer always has room.

Take PAGEWELL_RUN_MEMORY_LIMIT at 1048576. The present code produces "past the run memory limit of 1.04858e+06 MiB (PAGEWELL_RUN_MEMORY_LIMIT)", and the new code produces the same sentence with 1048576. A page size limit of 1234.567 goes from 1234.57 to 1234.567. With `memory_bytes` at 524288, the shift yields 0, while the division yields 0.5. The default time limit still gives "past the run time limit of 600 s (PAGEWELL_RUN_TIME_LIMIT)".

One visible difference goes beyond lost digits: a round limit of one million seconds reads 1000000 instead of 1e+06. I think that is right, since it is easier to compare with a configuration file. The words around the number, the units and the setting names stay the same. The page generator, the task manager and the render tool only pass the finished string on, so they should need no change. Anything that parses the number out of a log still has to be checked, though that seems unlikely.

With `std::snprintf` gone from `reason`, the sentence can be assembled as a `std::string`, which also removes the fixed 160-character buffer. A test should pin the complete default texts, the 1048576 and 1234.567 cases, and half a MiB of memory. It should also cover the edges of the notation: 100000 and 1000000 written out, 1e15 as 1e+15, and 0.00001 as 1e-05.

@@ -6,11 +6,12 @@
 #include "server/run_limits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/setting/setting.h"
 
@@ -19,11 +20,33 @@
 
 thread_local const qvdoc_run_scope* t_run_scope = nullptr;
 
+// The limit in the fewest digits that read back as the same number, so that the log shows what the
+// setting holds: 1048576, not 1.04858e+06.
+std::string limit_number(double value) {
+    // Below 1e15 every whole number is exact in a double and short enough to read without an
+    // exponent. Numbers outside the range get one, since the largest double has 309 digits before
+    // the point. Zero is named because it would come out as 0e+00.
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    // The longest result has 24 characters: a sign, 17 digits, the point and an exponent of three
+    // digits.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value,
+                                       plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(digits, written.ptr);
+}
+
 // Builds the text from its parts: a time limit of 600 gives "past the run time limit of 600 s
 // (PAGEWELL_RUN_TIME_LIMIT)".
 std::string reason(const char* what, double value, const char* unit, const char* setting) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s of %g %s (%s)", what, value, unit, setting);
+    std::string text = what;
+    text += " of ";
+    text += limit_number(value);
+    text += ' ';
+    text += unit;
+    text += " (";
+    text += setting;
+    text += ')';
     return text;
 }
 
@@ -64,7 +87,9 @@
 }
 
 std::string qvdoc_memory_limit_reason(const qvdoc_run_limits& limits) {
-    return reason("past the run memory limit", static_cast<double>(limits.memory_bytes >> 20), "MiB",
+    // Divided as a double, because limits set in code need not be whole MiB: a shift would report
+    // half a MiB as 0.
+    return reason("past the run memory limit", static_cast<double>(limits.memory_bytes) / mib, "MiB",
                   "PAGEWELL_RUN_MEMORY_LIMIT");
 }
 
